The shared test entry puts its scripted dialogs, in-memory credential store, empty applications folder and state folder in place once, before the first suite. A suite that installs its own and cleans up with the null or empty value puts back the real ones instead: Qt dialogs, the desktop's credential store, the environment's folders. Later suites in the same program then run on those, or on whatever the suite forgot to remove, so results depend on suite order. Each suite should start with the test program's own replacements in place, whatever the suite before it left behind. Within a suite, nothing should change.

main installs its replacements exactly once. The DialogScript noDialogs is constructed, SetCredentialStore receives the in-memory store, DesktopPlayers gets an empty folder and an empty list of defaults, and StateFile gets a temporary folder. After that comes RUN_ALL_TESTS, and nothing in main looks at these settings again until the credential store is reset at the end. The file's opening comment promises that secrets never go to the desktop's store and that no installed player is started, but the code only guarantees this until some test changes a setting.

The way these setters are reset makes that easy to break. SetCredentialStore(nullptr) means the desktop's store, SetPresenter(nullptr) means real Qt dialogs, and an empty argument to OverrideFolders or OverrideFolder means the environment's folders again. A suite has to save the returned previous value and hand it back to restore what main installed. Passing null or empty looks like a correct cleanup, yet it removes main's replacement for the rest of the process. Forgetting the cleanup is just as bad, because a later suite may then use a store that belonged to a fixture already destroyed.

I want one place that knows the full set and can install it repeatedly. A GoogleTest event listener fits, because it covers every suite without any fixture having to cooperate. I call it StandIns: its Install() makes the five setter calls, main calls it once before the tests, and OnTestSuiteEnd calls it again. That event comes after TearDownTestSuite, so a suite's own cleanup cannot undo it. Reinstalling after every single test would be stricter, but it would drop whatever a suite installs in SetUpTestSuite for all its tests, so I stay at the suite boundary. Making a leftover fail the test is another option, but it could turn programs that pass today red, and restoring the settings is enough.

Ownership needs care. Append hands the listener to GoogleTest, which deletes it when its static UnitTest object is destroyed. If the listener were a local in main, a death test whose child calls exit() would delete a stack object. If it owned the QTemporaryDir objects, the same child would remove folders the parent still uses. So the listener lives on the heap and holds only two references and two path strings, while the script, the store and both temporary folders remain locals of main. They are destroyed after RUN_ALL_TESTS returns, when no further suite event arrives, and the listener's destructor touches none of them.

Take a suite that calls SetCredentialStore(nullptr) in TearDownTestSuite. Under the present lines the next suite that saves a proxy password goes to the desktop's store; under the new ones the store is &secrets again before that suite starts. Likewise, after a suite ends with StateFile::OverrideFolder(QString()), the next suite today reads and writes under the XDG state folder, and with the listener it uses state.path() again. With --gtest_repeat the last suite of one round is followed by the same step, so the next round's first suite is covered too.

Some things deliberately stay as they are. The contents of the in-memory store and the state folder still carry over between suites; only the choice of store and folder is restored. The first Install() sets the presenter that the DialogScript constructor has probably installed already, which does no harm. The final SetCredentialStore(nullptr) stays, because secrets is destroyed before the application object. A program that sets one of these from a global test environment would lose it after its first suite; I still have to check that none does.

A test should use two suites in a fixed order. The first calls each setter with its null or empty value in TearDownTestSuite. The second calls each setter with a value of its own and checks that the returned previous value is neither null nor empty, then hands it back. For OverrideDefaults it should expect an engaged but empty list, since a disengaged one means GIO's answer. A third check can confirm that a store installed in SetUpTestSuite is still there in that suite's second test.

@@ -4,7 +4,8 @@
 // The program runs in a desktop of its own (home, XDG folders, session bus, no display, no sound server),
 // whatever the session it was started from holds; secrets go to memory, never to the desktop's store, no
 // player installed on the machine is started, and what the program remembers between runs goes into a
-// folder of the test program's own.
+// folder of the test program's own. A suite may put others in the place of these and of the dialogs'
+// script; the ones installed here are back before the next suite starts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "support/OwnDesktop.h"
 #include "support/QtWarnings.h"
 #include "support/TestApplication.h"
+#include "util/modMsg.h"
 #include "util/modStr.h"
 
 namespace {
@@ -31,6 +33,33 @@
       !testsupport::FromTheTestMachine(message) && !testsupport::ExpectedWarning::Takes(message))
     ADD_FAILURE() << "Qt warning: " << message.toStdString();
 }
+
+// What stands in for the person at the dialogs, the desktop's secret store, its players and the
+// program's state folder. Installed again after every suite: one that clears an override puts back the
+// real thing, not what main installed. GoogleTest owns the listener and deletes it at exit, in a death
+// test's child too, so it only refers to what main holds.
+class StandIns : public ::testing::EmptyTestEventListener {
+ public:
+  StandIns(modMsg::Presenter& dialogs, platform::CredentialStore& secrets, const QString& applications,
+           const QString& state)
+      : dialogs_(dialogs), secrets_(secrets), applications_(applications), state_(state) {}
+
+  void Install() const {
+    modMsg::SetPresenter(&dialogs_);
+    modPrefs::SetCredentialStore(&secrets_);
+    platform::DesktopPlayers::OverrideFolders({applications_});
+    platform::DesktopPlayers::OverrideDefaults(QStringList());
+    platform::StateFile::OverrideFolder(state_);
+  }
+  // Comes after the suite's own TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override { Install(); }
+
+ private:
+  modMsg::Presenter& dialogs_;
+  platform::CredentialStore& secrets_;
+  const QString applications_;
+  const QString state_;
+};
 }  // namespace
 
 // Weak: a test program's own definition replaces it.
@@ -50,14 +79,13 @@
   App::ListenToPrefs();
   testsupport::DialogScript noDialogs;
   platform::MemoryCredentialStore secrets;
-  modPrefs::SetCredentialStore(&secrets);
   // No test starts a player installed on the machine: the desktop's entries are looked for in an
   // empty folder unless a test puts its own there.
   QTemporaryDir noApplications;
-  platform::DesktopPlayers::OverrideFolders({noApplications.path()});
-  platform::DesktopPlayers::OverrideDefaults(QStringList());
   QTemporaryDir state;
-  platform::StateFile::OverrideFolder(state.path());
+  auto standIns = std::make_unique<StandIns>(noDialogs, secrets, noApplications.path(), state.path());
+  standIns->Install();
+  ::testing::UnitTest::GetInstance()->listeners().Append(standIns.release());
   const int result = RUN_ALL_TESTS();
   modPrefs::SetCredentialStore(nullptr);
   return result;
